When a scripted command leaves answers unread, the failure names just the command, so repeated runs cannot be told apart. When a reference's extents cannot be read, the helper says nothing or crashes. Both failures should state their cause where they happen.

The run helper queues its answers, runs the command and expects queue.remaining() to be 0, but the only text it attaches is command. A test that runs one command several times, particularly from a loop over cases, then reports the same name for each of those runs. The extentsOf helper has a different weakness: it calls getGeomExtents and drops the Acad::ErrorStatus that the call returns. It also uses entity without asking whether the open succeeded.

I build the answer list inside run, because run already receives every answer and its callers then need no extra text. A SCOPED_TRACE in each loop would also identify the case, but it would have to be repeated wherever cases are looped over. Each answer goes in quotes, since an empty string is a legitimate answer that stands for Enter and would otherwise be invisible. For example, suppose INSERT is given "ROW", "20,20" and three empty answers, and one is left unread. The present failure shows a remaining count of 1 and the text INSERT. The new one shows the same count and INSERT was given "ROW" "20,20" "" "" "".

In extentsOf, a null id is the clearest example. Opening it yields no entity, so the present call probably goes through a null pointer and takes the whole test program down. With the new check the helper records a failure and returns the default AcDbExtents, so the calling test carries on and probably fails its corner comparisons as well. If the entity opens but getGeomExtents returns something other than eOk, the failure now gives that status at its source, instead of leaving the caller to compare corners of a box that may never have been filled in.

I use non-fatal failures because both helpers return a value, and the ASSERT macros only work in functions returning void. The helpers' signatures stay as they are, and so does the result that run hands back, so the calls need no change. The existing placement tests should exercise the successful path through both helpers; a deliberately failing test for the message text would add little.

@@ -37,7 +37,11 @@
   bool run(const wchar_t* command, std::initializer_list<std::wstring> answers) {
     ScriptedAnswers queue(answers);
     bool ok = pxaRunCommandLine(command);
-    EXPECT_EQ(queue.remaining(), 0u) << command;
+    // Tests run the same command several times, some from a loop, so its name alone does not tell
+    // which run failed. The answers are quoted because Enter is an empty one.
+    std::wstring given;
+    for (const std::wstring& answer : answers) given += L" \"" + answer + L"\"";
+    EXPECT_EQ(queue.remaining(), 0u) << command << " was given" << given;
     return ok;
   }
   // The database owns the entity once it is appended, so it is closed here and not deleted.
@@ -70,7 +74,14 @@
   AcDbExtents extentsOf(AcDbObjectId id) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     AcDbExtents ext;
-    entity->getGeomExtents(ext);
+    // A test that gets the empty box back goes on to fail on its corners, so the cause is told
+    // here. Only a non-fatal failure can be used in a function that returns a value.
+    if (!entity) {
+      ADD_FAILURE() << "No extents: the id is null, erased or not that of an entity that can be "
+                       "opened for read";
+      return ext;
+    }
+    EXPECT_EQ(entity->getGeomExtents(ext), Acad::eOk) << "No extents: the entity gave none";
     return ext;
   }
 };
